The cluster-size estimate in `GetSectorsPerClusterfrom0x80` is wrong for a fragmented file whose unnamed $DATA continues in other file records. The sizes in the first extent describe the whole file, but they are divided by only the clusters found in this record, so the result is too large and looks valid. In that case the function should succeed and report 0, the documented "unknown". It should do the same when the record's $ATTRIBUTE_LIST is non-resident or malformed, or when the first extent is missing or malformed. Records that hold all their extents must keep their present estimate.

`GetSectorsPerClusterfrom0x80` collects the runs of the unnamed $DATA in one record and then looks for the extent whose first VCN is 0. It takes the allocated size from that extent, and `realSize` has the same source. Finally it passes both sizes and `runs.GetTotalClusters()` to `GetSectorsPerCluster::Estimate`. The sizes describe the complete attribute, while the cluster count covers only the extents that this record holds.

The two agree only when the whole $DATA is described in one record. NTFS moves extents into extension records when a file is so fragmented that its mapping pairs no longer fit, and the base record then carries an $ATTRIBUTE_LIST naming every piece. The present lines never look at that list. They divide the size of the whole file by part of its clusters, and the quotient comes out too large.

Take a volume with 4096-byte clusters and 512-byte sectors, and a file of 200 clusters. The base record holds VCN 0 to 99, and an extension record holds VCN 100 to 199. The first extent gives an allocated size of 819200, but the runs add up to 100 clusters. That is 8192 bytes per cluster, so `Estimate` should answer 16 sectors where the truth is 8. Since 16 is a plausible power of two, nothing downstream can recognise it as wrong.

The declared contract already has an answer for this: the function returns true with 0 when the cluster size is unknown. `NTFSFindings.cpp` treats a zero as no finding, so reporting unknown is safe there, whereas a wrong 16 would be accepted. I therefore keep the return value true and leave `sectorsPerCluster` at the 0 it is given at the start. Returning false would be misleading, because the runs in the record were read without trouble.

I considered deriving the missing clusters from the list instead. An $ATTRIBUTE_LIST entry gives the starting VCN of its extent but not its last VCN, so the list alone gives only a lower bound on the total. Reading the extension records would settle it, but this function receives a single record and has no access to the volume. Refusing every record that has an $ATTRIBUTE_LIST would be simpler, but it would discard good estimates for files whose $DATA is still complete in the base record while some other attribute has moved out.

So I walk the list and, for each unnamed $DATA entry, check that the record really holds an extent starting at that VCN. If one is absent, the estimate stays unknown. I prefer this to comparing the entry's file reference with the record's own number. A reference only says where the extent ought to be, whereas the VCN lookup says whether its clusters were available to be counted. If an extent belongs to this record but was refused as damaged, a reference comparison would wrongly accept it.

The layout header names the type, length and reference offsets of a list entry, but not the name length or the starting VCN. I define those two offsets, 6 and 8, beside the aliases in this file, together with the 26 bytes that precede an entry's name. They could later move into the layout header, but this change does not need that.

The list itself comes from a disk, so the walk has to be strict. An entry shorter than 26 bytes or longer than the remaining value makes the answer unknown, and the same minimum length guarantees that the offset always advances. A non-resident list keeps its entries in clusters outside the record, so it cannot be followed here and also means unknown. An empty list names no extent elsewhere, and a record without a list has nowhere else to keep extents, so both go on to the estimate.

The lookup has to agree with the code that adds runs about what counts as an extent. `AddDataRunListfromNonResidentAttributeBuffer` refuses named, resident and malformed attributes, while the loop that finds the allocated size checks only the first two. I put the full condition into one small predicate and use it in both places. An extent that was refused when the runs were added then cannot satisfy a list entry or supply the allocated size.

The lookup by VCN also replaces the loop that finds the allocated size, because that loop is the same search with VCN 0. When no usable extent starts at 0, there is no size to divide, and the function now stops with 0. Today such a record reaches `Estimate` with an allocated size of 0, which probably also ends in 0. The exception is a malformed first extent, whose allocated size is still read today, and that case becomes unknown.

If the 200-cluster file instead has both extents in the base record and a list naming VCN 0 and VCN 100, both lookups succeed. The runs total 200 clusters, 819200 divided by 200 is 4096, and the answer remains 8 sectors. In the split case the entry for VCN 0 is found, the entry for VCN 100 is not, and the result is 0 with a return value of true. Named $DATA entries are skipped, so an alternate stream stored elsewhere does not suppress the estimate.

Tests should pin down the split file giving true and 0, and the complete file with a list giving 8. They should also cover a list whose only outside entry is a named stream, a non-resident list, and an entry with length 0, which must end the walk. A record without a list should keep its current value. The runs gathered for other callers do not change, since the shared predicate states the same three conditions as before, so a caller that wants only this record's runs still gets them.

@@ -2,8 +2,9 @@
  * Classifies single file records. System records are recognised by matching the first $FILE_NAME
  * against the table of system names and by the hidden and system bits of $STANDARD_INFORMATION.
  * The unnamed $DATA extents of a record are collected into a run list, optionally checked against
- * their VCN ranges, and that list feeds the cluster-size estimate. Folders with a non-resident
- * index and the $Volume label are detected as well. The buffer forms wrap the bytes in a
+ * their VCN ranges, and that list feeds the cluster-size estimate, which stays unknown when the
+ * record's $ATTRIBUTE_LIST names an extent that the record does not hold. Folders with a
+ * non-resident index and the $Volume label are detected as well. The buffer forms wrap the bytes in a
  * CNTFSFileRecord, sized record::kHandledSize where no size is given, and then defer to the record
  * forms.
  */
@@ -25,12 +26,56 @@
 using Attribute = CNTFSFileRecordAttribute;
 using FileName = CNTFSFileRecordFileNameAttribute;
 using StdInfo = CNTFSFileRecordStandardInformationAttribute;
+
+// Further fields of an $ATTRIBUTE_LIST entry, offsets from the start of the entry.
+constexpr size_t kListNameLength = 6;
+constexpr size_t kListStartVcn = 8;
+// The fixed part of an entry, up to its name: no entry is shorter.
+constexpr size_t kListEntryHeader = 26;
 
 // 0x06 is the hidden (0x02) and system (0x04) DOS bits together, and both must be set. A record
 // without $STANDARD_INFORMATION fails.
 bool HiddenAndSystem(const CNTFSFileRecord& record) {
     const ByteReader si = record.FindAttibute(attr::kStandardInformation, 0);
     return !si.empty() && (StdInfo::GetDosFilePermission(si) & 0x06) == 0x06;
+}
+
+// An attribute whose runs can be collected: unnamed, non-resident and well formed.
+bool IsUnnamedExtent(const ByteReader& a) {
+    return !Attribute::IsNamed(a) && !Attribute::IsResident(a) && Attribute::IsValid(a, a.size());
+}
+
+// The extent of the unnamed $DATA that starts at vcn; an empty view when the record holds none.
+ByteReader FindDataExtent(const CNTFSFileRecord& record, u64 vcn) {
+    for (u32 n = 0;; ++n) {
+        const ByteReader a = record.FindAttibute(attr::kData, n);
+        if (a.empty()) return ByteReader();
+        if (IsUnnamedExtent(a) && a.Le64(attr::kFirstVcn) == vcn) return a;
+    }
+}
+
+// Whether the record holds every extent of the unnamed $DATA that its $ATTRIBUTE_LIST names. The
+// extents are looked up by their first VCN rather than by the entry's file reference, so one that
+// belongs to this record but was refused as damaged counts as missing too.
+bool HoldsWholeData(const CNTFSFileRecord& record) {
+    const ByteReader list = record.FindAttibute(attr::kAttributeList, 0);
+    // Without a list there is no other record to hold an extent.
+    if (list.empty()) return true;
+    // The entries of a non-resident list lie in clusters outside the record.
+    if (!Attribute::IsResident(list)) return false;
+    const ByteReader entries = Attribute::Value(list);
+    for (size_t at = 0; at < entries.size();) {
+        const ByteReader item = entries.From(at);
+        // A malformed entry hides whatever follows it, so the list proves nothing.
+        if (item.size() < kListEntryHeader) return false;
+        const size_t length = item.Le16(attrlist::kLength).value_or(0);
+        if (length < kListEntryHeader || length > item.size()) return false;
+        // Named streams have sizes and clusters of their own.
+        const bool unnamedData = item.Le32(attrlist::kType) == attr::kData && item.U8(kListNameLength) == 0;
+        if (unnamedData && FindDataExtent(record, item.Le64(kListStartVcn).value_or(0)).empty()) return false;
+        at += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,7 +134,7 @@
                                                                          i64& startVCN, CNTFSDataRunList& list) {
     // Named, resident or malformed attributes are refused without touching the list or the
     // outputs.
-    if (Attribute::IsNamed(a) || Attribute::IsResident(a) || !Attribute::IsValid(a, a.size())) return false;
+    if (!IsUnnamedExtent(a)) return false;
     startVCN = CNTFSFileRecordDataRunsAttribute::GetStartVCN(a);
     const ByteReader pairs = CNTFSFileRecordDataRunsAttribute::GetDataRunsBuffer(a);
     if (pairs.size() > 0) list.AddDataRunsfromBuffer(pairs.data(), int(pairs.size()), startVCN);
@@ -137,21 +182,16 @@
 
 bool CNTFSFileRecordAnalyzer::GetSectorsPerClusterfrom0x80(const CNTFSFileRecord& record, u32& sectorsPerCluster,
                                                            u32 sectorSize) {
-    // Zeroed first, so a failure leaves 0.
+    // Zeroed first, so a failure leaves 0, and so does a $DATA that the record does not hold whole.
     sectorsPerCluster = 0;
     CNTFSDataRunList runs;
     i64 realSize = 0;
     if (!AddDataRunListfromFileRecordBuffer(record, runs, 1, &realSize)) return false;
-    // The allocated size of the first extent of the unnamed $DATA (which the real size comes from).
-    i64 allocated = 0;
-    for (u32 n = 0;; ++n) {
-        const ByteReader a = record.FindAttibute(attr::kData, n);
-        if (a.empty()) break;
-        // value_or(1) makes an unreadable first VCN count as a later extent, so it is not used.
-        if (Attribute::IsNamed(a) || Attribute::IsResident(a) || a.Le64(attr::kFirstVcn).value_or(1) != 0) continue;
-        allocated = Attribute::GetAllocSizeofAttribute(a);
-        break;
-    }
+    // Both sizes come from the extent at VCN 0 and describe the whole $DATA. Divided by the clusters
+    // of only some of its extents they would give too large a cluster, so the size stays unknown.
+    const ByteReader first = FindDataExtent(record, 0);
+    if (first.empty() || !HoldsWholeData(record)) return true;
+    const i64 allocated = Attribute::GetAllocSizeofAttribute(first);
     sectorsPerCluster = GetSectorsPerCluster::Estimate(allocated, realSize, runs.GetTotalClusters(), sectorSize);
     return true;
 }
